On a system device page with an "Additionally" button, the page and the dialog behind it drift apart. The dialog opens on the bytes last held in the page's copy, not on what the person has just entered in the table. After "Accept" the table keeps its old values, and OK then writes them over anything the dialog changed in the same bits.

The dialog should start from the values the page shows, and an accepted result should appear in the table and survive OK. Cancel should leave the page's copy and table untouched. An entry the table would refuse on OK should be refused before the dialog opens.

The page keeps its data in two places. `m_copy` holds the bytes of the device's block, and the binder inside `m_page` holds the values of the table's controls. For a table stored on OK, a change made by the person stays in the binder until `WriteBack` calls `storeInto`. Until then `m_copy` still has the older bits.

`additionally()` ignores that split in both directions. It passes `*m_copy` to `m_additional` without storing the binder first, so the dialog copies stale bytes. After "Accept" it only calls `m_page->refresh()`. The comment there says the table is reloaded, but `refresh()` is declared to put the binder's values into the controls, and nothing here asks the binder to load. The bytes the dialog committed therefore never become table values.

The second half loses data. `WriteBack` runs the binder's store before it copies `m_copy` into the model, so old binder values land on top of the committed bits wherever a table row names the same bits. The Belmet and autodialer v.1 pages have such additional dialogs. Whether their commit functions touch bits that their page tables also name still has to be checked, but this class should be right for any pair of tables.

Take a combo over bits 0-3 of a byte that holds 0x00. The person chooses index 2 and presses "Additionally". Today the dialog receives 0x00. If it then commits 3 into those bits, `m_copy` holds 0x03, the combo still shows 2, and `WriteBack` turns the byte into 0x02 before copying it to the model. With the new code the dialog receives 0x02, the commit gives 0x03, the binder loads 3, the combo shows 3 and the model gets 0x03. If the dialog is accepted without touching that field, the byte stays 0x02 and the chosen value is kept.

Calling `load()` before `refresh()` is not enough on its own. It would bring in the dialog's bytes but discard each table value that had not yet reached `m_copy`. In the example, an accepted dialog that left the field alone would put the combo back to 0. Storing has to come first, so that the copy is complete when the dialog reads it and the later load only brings in what the dialog changed. Reordering `WriteBack` would not help either, because the binder would still hold the old values and the table would still show them.

Storing first raises the question of Cancel. The copy would then contain table values even though nothing was accepted, while `copy()` is public and the dialog's comment promises that Cancel leaves the page's copy alone. I therefore keep the earlier 64 bytes and put them back unless the result is taken. A small local class suits this: its constructor saves the bytes and stores the values, its destructor restores the bytes, and one method accepts the result and loads the binder. The restore then cannot be forgotten on a return path. The binder is not touched on Cancel, so the person's entries stay in the table and still reach the model on OK.

A numeric edit with text it cannot take needs care. The store leaves the bits of an emptied edit as they are, so the load after "Accept" would silently bring the stored number back in place of what the person did. `m_page->OnOK()` already refuses such an entry with the standard message and returns the focus, so I run it before the dialog opens. I call it on `m_page` and not on the page itself, because a derived page may override its own `OnOK` with checks that belong only to closing the sheet.

There are two side effects to accept. The binder's store also runs the table's `onStore` rule, and a row bound to a model word would write into the context's model, which is the sheet's working copy. Cancel in the dialog restores only the block copy, not such words. That is probably harmless, since OK stores the same values again and a cancelled sheet should drop its working copy. After "Accept" the table's init rule runs again as part of the load, which is what it is declared to do after every load.

A test can pass a callback as `additional` and click the button named "1010". It should set a table value first and check that the callback sees it in the block. It should then have the callback change a shared field and return true, and expect the new value in the binder, in the control and in the model after `WriteBack`. A callback returning false should leave `copy()` byte for byte as before, with the entered value still in the binder. Finally, an emptied numeric edit should produce the message, and the callback should not run at all.

@@ -6,10 +6,43 @@
 
 #include <cstring>
 
+#include "editor/page_binder.h"
 #include "editor/ui/accept_cancel_buttons.h"
 #include "editor/ui/binder_page.h"
 
 namespace vessari {
+
+namespace {
+
+// The table's values, stored into the page's copy while the "Additionally" dialog runs, so that the
+// dialog starts from what the page shows. Unless the dialog's result is taken, the copy gets its
+// earlier bytes back; the binder keeps the person's values either way.
+class PendingValues {
+public:
+    PendingValues(PageBinder& binder, DeviceBlock& copy)
+        : m_binder(binder), m_copy(copy), m_before(copy) {
+        m_binder.store();
+    }
+    ~PendingValues() {
+        if (!m_taken) m_copy = m_before;
+    }
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    // After "Accept": the copy keeps the committed bytes and the binder loads its values from them.
+    void take() {
+        m_taken = true;
+        m_binder.load();
+    }
+
+private:
+    PageBinder& m_binder;
+    DeviceBlock& m_copy;
+    const DeviceBlock m_before;
+    bool m_taken = false;
+};
+
+}  // namespace
 
 SystemDeviceBlockPage::SystemDeviceBlockPage(const QString& caption, const QString& dialogName,
                                              const PageSpec& pageSpec, SystemModel& model, int s,
@@ -43,16 +76,22 @@
 }
 
 // The order matters: the binder first writes the table's values into m_copy, then all of m_copy's
-// bytes replace the model's block m_block.
+// bytes replace the model's block m_block. The binder has loaded the result of every accepted
+// "Additionally" dialog, so its store does not put older values over the committed ones.
 void SystemDeviceBlockPage::WriteBack(SystemModel& model) const {
     m_page->binder().storeInto(model);
     std::memcpy(model.SystemDeviceBlocks[m_block], m_copy->data(), m_copy->size());
 }
 
+// An entry the table cannot take is refused here as on OK: the load after "Accept" would otherwise
+// replace it with the stored value without a word.
 void SystemDeviceBlockPage::additionally() {
-    // The table is reloaded only after the dialog's "Accept", so it shows the bytes the dialog
-    // committed into m_copy.
-    if (m_additional && m_additional(*m_copy, this)) m_page->refresh();
+    if (!m_additional || !m_page->OnOK()) return;
+    PendingValues pending(m_page->binder(), *m_copy);
+    if (!m_additional(*m_copy, this)) return;
+    // The binder loads first, because refresh() only shows the values the binder holds.
+    pending.take();
+    m_page->refresh();
 }
 
 SystemDeviceAdditionalDialog::SystemDeviceAdditionalDialog(const QString& caption, const QString& dialogName,
@@ -74,8 +113,8 @@
 }
 
 // A failed check keeps the dialog open; on success the values go into m_copy first, and only then
-// does m_commit move bytes into the page's copy. Cancel never calls m_commit, so the page's copy
-// stays as it was.
+// does m_commit move bytes into the page's copy, from which the page loads its table again. Cancel
+// never calls m_commit, so the dialog leaves the page's copy as it found it.
 void SystemDeviceAdditionalDialog::accept() {
     if (!m_page->OnOK()) return;
     m_page->binder().store();
